Some tests lose the outcome of tool runs that are supposed to succeed. In the concurrent dump test, a dump that prints its complete JSON and then exits with an error still counts as a pass, because its exit code is never looked at. The text form of `info` has the same gap. Where the exit code of the text `dump` and of `--help` is checked, a failure does not show what the tool wrote to stderr. Every run expected to succeed should have its exit code checked, and a failure should show that run's stderr, so that intermittent faults can be noticed and diagnosed.

The concurrent test starts twelve dumps in the background from a bash script and then calls `wait`. The only process result it looks at is the one `std::system` returns for the whole script. In bash, `wait` without arguments returns 0 once all the jobs have ended, whatever those jobs returned. The leading `set -e` does not help either, because it does not react to the failure of a command started with `&`. So the assertion on `std::system` proves that the script ran, and says nothing about the dumps themselves.

Take a second-round dump of the sample that writes its full JSON, then fails while finishing and exits with 1. Today `wait` returns 0, `std::system` returns 0, the file `a2` parses, and the count of nine front panel names matches. The test passes although the tool has failed. This matters here because a clash over a shared script folder could well appear after the output is written, for instance when a run clears its folder away.

The other case is a dump that fails before it prints anything. Its output file is then empty, and `nlohmann::json::parse` throws on the empty text. The test does fail, but with a parse error that gives neither the exit code nor the reason. The dump's stderr is not redirected, so any message it wrote goes to the console, where nothing ties it to one of the twelve processes.

I want each background job to record its own result. Each job becomes a brace group that runs the dump with stdout and stderr in separate files, and then writes `$?` to a third file. The trailing `wait` covers the whole group, so the exit code is on disk before the test reads it. A small lambda builds the job text for both images, so the two commands cannot drift apart.

Bash could instead collect each process id and wait for them one by one, making the script fail if any job failed. That would catch the error, but the test would then know only that one of twelve dumps had failed. Calling the fixture's `run` from several threads is no option either, since every call redirects into the same `stdout.txt` and `stderr.txt`. Separate files per job keep the processes independent and tell me which one went wrong.

`set -e` has to go with this. The background group inherits it, so a failing dump would end the group before `echo $?` runs, and the exit code would be missing in exactly the case that matters. Nothing is lost by dropping it, because it never caught a background failure. The assertion on `std::system` stays, since it still catches a missing bash or a script that does not parse.

On the reading side I return the fixture's `ToolRun`, which already holds a status, stdout and stderr. An empty or missing status file becomes -1, the value `run` uses for a process that did not exit normally. A dump killed by a signal differs slightly: bash reports 128 plus the signal number, so a segmentation fault gives 139 and not -1. Both are nonzero, which is all these checks need.

In each round both exit codes are checked with `EXPECT_EQ` before any JSON is parsed, and the round is skipped if either one is nonzero. With the first example, `a2.status` holds 1, so the check fails with a message that starts with `a2: ` and continues with that dump's stderr. With the second example the same check fails, and the empty output never reaches the parser. I prefer this to an assertion that leaves the test, because with an intermittent fault it is useful to see which of the six rounds were affected. The existing comparisons of the front panel names stay as they are for rounds that succeed.

The same loss occurs on a smaller scale in the ordinary runs. The text `info` run looks for two strings in stdout and never checks `text.status`, so it would pass if the tool printed them and then failed. It gets the missing check. The text `dump` and the `--help` run do compare the exit code with 0, but a mismatch would show only two numbers, so both now add the captured stderr to the message.

None of this asks anything new of the tool. The sample is an accepted image, and the other image carries a well-formed script, so all twelve dumps should exit with 0. The quoting comment needs to mention `$?` next to `$i`, because the outer shell must leave both alone; the rule that paths contain no single quote still holds. The opening comment should also say where the concurrent dumps leave their exit codes.

@@ -5,7 +5,8 @@
  * `image_with_script`. Exit 0 means success, 1 a refused file or failed check with one line on
  * stderr, and 2 bad usage that points to --help. The decoded block is cross-checked against
  * ExtractConfig run in this process. Some runs set VELMORA_DRIVE_ROOT to watch the script folder,
- * and one test runs dumps concurrently.
+ * and one test runs dumps concurrently from a bash script, where each dump leaves its exit code in a
+ * file. Every run that should succeed has its exit code checked, with its stderr in the message.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,8 @@
     EXPECT_LE(json["key_script_size"].get<int>(), 10240);
 
     const ToolRun text = run("info " + sample_);
+    // The text form is a run of its own: printing the right lines does not excuse a failing exit.
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Directory A at 0x200"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("TAG_KEY_SCRIPT"), std::string::npos) << text.out;
 }
@@ -93,7 +96,7 @@
     EXPECT_EQ(json["pages"][3]["page"], "LED Map");
 
     const ToolRun text = run("dump " + sample_);
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("[Key Map]"), std::string::npos) << text.out;
     // The text dump prints each name list as a count, then the names separated by spaces.
     EXPECT_NE(text.out.find("ir1 names (60): 1_POWER 1_MUTE"), std::string::npos) << text.out;
@@ -165,7 +168,7 @@
     }
     // Help goes to stdout with status 0 and lists the verify command.
     const ToolRun help = run("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("verify"), std::string::npos);
 }
 
@@ -232,17 +235,39 @@
     const std::string other =
         image_with_script("other.bin", image_tool::gzip_compress("CFGHEADER=toolcfg\n[KEY_X][1][2][3];\n"));
     const std::string command = std::string(VELMORA_IMAGE_TOOL) + " dump --json ";
+    // One background dump of `image`. A plain `wait` returns 0 whatever the jobs returned, so each
+    // job writes its exit code to a file of its own, beside its stdout and stderr. No `set -e`: it
+    // would end a failing job before the exit code is written.
+    const auto job = [&](const std::string& image, const std::string& name) {
+        const std::string base = (dir_ / name).string();
+        return "{ " + command + image + " > " + base + ".out 2> " + base + ".err; echo $? > " + base +
+               ".status; } & ";
+    };
     // Six rounds of two background dumps, twelve processes at once; `wait` collects them before
     // the outputs are read.
-    std::string script = "set -e; for i in 1 2 3 4 5 6; do " + command + sample_ + " > " +
-                         (dir_ / "a$i").string() + " & " + command + other + " > " + (dir_ / "b$i").string() +
-                         " & done; wait";
-    // The script is passed inside single quotes so bash, not this shell, expands `$i`; the paths
-    // must not contain a single quote.
+    const std::string script =
+        "for i in 1 2 3 4 5 6; do " + job(sample_, "a$i") + job(other, "b$i") + "done; wait";
+    // The script is passed inside single quotes so bash, not this shell, expands `$i` and `$?`; the
+    // paths must not contain a single quote.
     ASSERT_EQ(std::system(("bash -c '" + script + "'").c_str()), 0);
+    // What one job left behind. The status is -1 when the job wrote none; for a dump ended by a
+    // signal bash writes 128 plus the signal's number.
+    const auto finished = [&](const std::string& name) {
+        const std::string status = slurp(dir_ / (name + ".status"));
+        return ToolRun{status.empty() ? -1 : std::stoi(status), slurp(dir_ / (name + ".out")),
+                       slurp(dir_ / (name + ".err"))};
+    };
     for (int i = 1; i <= 6; ++i) {
-        const auto a = nlohmann::json::parse(slurp(dir_ / ("a" + std::to_string(i))));
-        const auto b = nlohmann::json::parse(slurp(dir_ / ("b" + std::to_string(i))));
+        const ToolRun a_run = finished("a" + std::to_string(i));
+        const ToolRun b_run = finished("b" + std::to_string(i));
+        // A dump can print its whole JSON and still fail, so the exit codes are judged first.
+        EXPECT_EQ(a_run.status, 0) << "a" << i << ": " << a_run.err;
+        EXPECT_EQ(b_run.status, 0) << "b" << i << ": " << b_run.err;
+        if (a_run.status != 0 || b_run.status != 0) {
+            continue;  // already reported; the other rounds are still worth seeing
+        }
+        const auto a = nlohmann::json::parse(a_run.out);
+        const auto b = nlohmann::json::parse(b_run.out);
         EXPECT_EQ(a["key_names"]["fp"].size(), 9u) << i;
         // Every run must report its own keys: nine for the sample and exactly KEY_X for the other
         // image.
